Three messages about textures leave people guessing. When a material file names several textures, the message gives only their count, so name the images too; for a long list, the first three and the number of the others will do. When a JPEG or PNG is damaged, too large or in CMYK, the message sounds as if the file were of another kind, so give these possible causes. When a texture cannot be written, the message gives only its size, so say that it has no pixels or that the disk may be full. Keep the present wording at the start of each message.

All three messages know more than they say. `find_texture` holds the full vector of distinct image paths when it refuses several textures, yet it prints only `files.size()`. It also compares the result of `read_rgb_image` with 0 and throws the number away. `write_image` prints the width and height after a failed write and leaves the reader to work out what is wrong with them.

The reading case is the most misleading. `read_rgb_image` is documented to return 1 when the file cannot be opened or is neither format. It returns 2 when the file is damaged or cut off, has more than 2^28 pixels, or holds neither grey nor RGB. Today both end in "is no JPEG or PNG that can be read". Someone with a CMYK JPEG opens it in a viewer, sees that it is a JPEG, and concludes that the message is wrong. Since `open_input` has already opened the same file just before, a result of 1 practically means another format, so the present sentence is right for that case and I leave it alone. For any other result I append the possible causes. The library does not tell them apart, so the message has to list them as alternatives.

For several textures I append the paths after the present sentence. Take `scan/model.mtl` with `map_Kd wood.jpg` and `map_Kd steel.jpg`. Assuming `shown` leaves plain paths as they are, the text now is "scan/model.mtl: names 2 textures, of which one can be taken". It becomes "scan/model.mtl: names 2 textures, of which one can be taken: scan/wood.jpg, scan/steel.jpg". I considered bare file names, which are shorter, but two images called `atlas.jpg` in different folders would then look the same. Full paths through `shown` also match how the message already presents the material file.

A model with dozens of materials would turn that into a very long line, so the list stops after three paths and ends with the number of the rest. With five images the message shows the first three followed by " and 2 more", while the count in front still says 5. With exactly three images there is no such ending. The order is that of the vector, so the same file gives the same text each time.

For writing, the side length is checked before the image is encoded, and an image that is too long has its own message there. The file is meant to be a JPEG, so its extension should not be the cause either. That leaves an image without pixels or a file that cannot be written. `image.empty()` separates the two directly, and I prefer it to interpreting the returned number, because it asks about the thing that the message describes. An empty texture now gives "cannot be written: an image of 0 x 0 pixels" and will continue with ", and a JPEG needs at least one". A texture of 4 x 4 pixels that fails will end in "; the disk may be full".

That last phrase is deliberately a guess and worded as one. `why_not_written` would give a firm reason, but it needs a `std::error_code`, and `write_rgb_image` returns only an int. Reading `errno` after a library call that has probably cleaned up behind itself could name the wrong cause, which is worse than a hedged hint.

The exception types and the conditions under which they are thrown stay the same, so what callers catch does not change. `read_texture_of` is documented to warn where the image cannot be read or where there are several, so its users, the render command and the Python mesh object among them, should get the longer reasons in their warnings. Since each new text begins with the old one, a check that looks for the present wording as a part still holds; whether any check compares a whole message still has to be confirmed.

Tests should pin down two textures with both paths in the message, and five textures with three paths and " and 2 more". They should also cover a text file named `.jpg`, which keeps the short sentence, and a JPEG cut off in the middle, which gets the causes. Writing a mesh with a default `TextureImage` should fail with the remark about needing at least one pixel. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -56,8 +57,12 @@
     }
     if (OrvaneAlgorithm::write_rgb_image(file.temporary().string(), image) != 0)
     {
-        throw OperationError(fmt::format("{}: cannot be written: an image of {} x {} pixels",
-                                         shown(output), image.width(), image.height()));
+        // The format and the longest side are right here, so either the image is empty or the file
+        // cannot be written. The library does not tell why, hence the "may".
+        throw OperationError(fmt::format(
+            "{}: cannot be written: an image of {} x {} pixels{}", shown(output), image.width(),
+            image.height(),
+            image.empty() ? ", and a JPEG needs at least one" : "; the disk may be full"));
     }
 }
 
@@ -158,6 +163,38 @@
     return files;
 }
 
+/// Files as a message lists them; of many the first ones, and how many more there are.
+std::string listed(std::vector<fs::path> const& files)
+{
+    constexpr std::size_t MOST_SHOWN = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < MOST_SHOWN; ++i)
+    {
+        // Whole paths, since images in different folders can have the same name.
+        text += (i == 0 ? "" : ", ") + shown(files[i]);
+    }
+    if (files.size() > MOST_SHOWN)
+    {
+        text += fmt::format(" and {} more", files.size() - MOST_SHOWN);
+    }
+    return text;
+}
+
+/// Why a file that can be opened gives no image, to stand behind its name.
+/// \param result what `read_rgb_image` returned for it, not 0
+std::string why_no_image(int result)
+{
+    constexpr int NEITHER_FORMAT = 1;
+    std::string const reason = "is no JPEG or PNG that can be read";
+    if (result == NEITHER_FORMAT)
+    {
+        return reason;
+    }
+    // It is one of the two formats then. The library does not tell these causes apart.
+    return reason + ": it is damaged or cut off, has more than 268 million pixels, or has neither "
+                    "grey nor RGB colours, such as CMYK for print";
+}
+
 /// Throws `InputError` with the reason why there is no image that can be taken.
 TextureImage find_texture(fs::path const& obj)
 {
@@ -173,15 +210,16 @@
     auto const files = texture_files(materials.front());
     if (files.size() > 1)
     {
-        throw InputError(fmt::format("{}: names {} textures, of which one can be taken",
-                                     shown(materials.front()), files.size()));
+        throw InputError(fmt::format("{}: names {} textures, of which one can be taken: {}",
+                                     shown(materials.front()), files.size(), listed(files)));
     }
     if (!files.empty())
     {
         open_input(files.front()); // to tell a missing file from one of another kind
-        if (OrvaneAlgorithm::read_rgb_image(files.front().string(), image) != 0)
-        {
-            throw InputError(shown(files.front()) + ": is no JPEG or PNG that can be read");
+        int const result = OrvaneAlgorithm::read_rgb_image(files.front().string(), image);
+        if (result != 0)
+        {
+            throw InputError(shown(files.front()) + ": " + why_no_image(result));
         }
     }
     return image;
